In Preferences, the stored names and on/off spellings of the tick boxes and first-run flags are typed out again wherever they are read, set or written. The stored name, prompt and refusal wording of each folder sit in three tables that only a comment keeps in step with Folder. A slip in one copy would lose a setting or mix up two folders, and the compiler would accept it. Please state each of these facts once in the implementation, and make a misordered folder description fail to compile. Stored names and values, write order, message texts and results must stay the same.

The knowledge about what is stored is spread over the functions that use it. The constructor reads "Set", "Set1", "Print Zero" and "Check Updates" with their defaults as literals. markPayerListSaved writes "Set1" as a second literal, and accept writes the other three names again. If one of those copies is misspelled, the program saves under one name and reads under another, and the user's choice silently reverts to the default at the next start. Nothing in the language ties the copies together.

The folder facts have the same weakness in another shape. folderValueNames, folderPrompts and folderNamesInOk are three parallel arrays indexed by Folder, and their comment says that their order must follow ReportsFolder, EmpdupeFolder, PayerListFolder, PdfFolder. That comment is the only safeguard. Swapping two strings in folderValueNames would still compile, and a user's report path would then be read as the EMPDUPE path. Neither the compiler nor a reader of a single table would notice.

I want one row per folder that holds the Folder value itself, the stored name, the prompt and the wording used when OK is refused. A row then reads as a complete description, and adding a folder means adding one row instead of touching three arrays. Because the row carries its own Folder value, the compiler can check its position. A constexpr function compares each row's folder with its index, and a static_assert requires every comparison to hold.

Declaring the array with the size Preferences::FolderCount covers the wrong number of rows as well. An extra row is an error in itself. A missing row leaves the last element zero-initialised, so its folder is ReportsFolder, which is 0, while its index is 3, and the assertion fails. I write the check as a single recursive return expression, because that form is accepted by every language version that has constexpr, and I do not have to assume a newer one.

The tick boxes and the first-run flags are really the same kind of thing: a named value with two states, kept as strings, and one state assumed when nothing is stored. A small struct with the name, the two spellings and the missing-value state describes all four. "Set" and "Set1" use "1" and "0" and are off when missing. "Print Zero" uses "Yes" and "No", "Check Updates" uses "2" and "1", and both of those are on when missing. These are the defaults that the constructor passes today.

I considered plain string constants for the names, which would be a smaller step. They would fix the misspelled-name risk but leave the "2" and "1" pair scattered over settleTickBoxes and toggleCheckUpdates, where the inverted order in the toggle is the easiest thing to get wrong. With a text function that takes the wanted state, settling passes checkForUpdates() and toggling passes its negation. The direction is then visible in the code instead of hidden in the order of two literals.

I also decided against converting the members to bool. The strings carry more than two values in memory: an unknown check-updates value such as "x" stays as it is until settleTickBoxes runs, and the accessors CheckUpdates() and PrintZero() return the text itself. Those members are declared in the header, which the rest of the program relies on. So the strings stay, and only the places that produce them change.

Take "Check Updates" stored as "x". Today read gives "x", checkForUpdates() is false, and settleTickBoxes turns the value into "1"; a toggle after that gives "2". With the new description the read still returns "x", since only a missing value takes the default. Settling asks for the off text, which is "1", and toggling asks for the on text, which is "2". An empty "Check Updates" settles to "2" both before and after.

"Print Zero" needs more care, because emptiness is treated differently in different places. The constructor replaces an empty stored value with "Yes", settleTickBoxes also counts empty as on, while togglePrintZero compares only with "Yes". I keep all three behaviours. Settling passes printZero.isEmpty() || printZeroes(), and the toggle passes only !printZeroes(), so a value of "maybe" still settles to "No" and still toggles to "Yes".

Writing is repeated too. markPayerListSaved, accept and writeList each open the group, set values, close the group and sync. I move that sequence into one function that takes pairs of name and text and writes them in the given order. accept still lists the four folders first, then "Check Updates", "Set" and "Print Zero", so the order does not change. writeList keeps its own check of settings.status() after the sync, because its result depends on it, and accept keeps returning true once it has written.

A scope object that closes the group in its destructor would be another way to remove the repeated pairs. It would leave every writer to remember the sync, though, and would make the order of closing and syncing depend on where a block ends. One function that does the whole sequence is simpler to read, and these three writers have no need for anything between the steps.

The refusal after a failed probe is built three times: browse has two nearly identical literals in a switch, and accept has a template that chooses between "Sorry1" and "Sorry3". I let one helper produce the shared opening and pick the label, and each caller supplies the rest of the sentence. For a Denied probe of the report folder, accept still says "Sorry1 - you do not seem to have write access to the Report folder, Click Browse 1 to select a different location." The line break inside the browse text stays too.

Replacing the switch with a comparison against Granted gives up the compiler's warning about an unhandled WriteAccess value. I accept that, because any value other than Granted must refuse the folder, and accept already works that way. Denied gives "Sorry1" and every other refusal gives "Sorry3", which matches both existing paths. The header's inline accessors still compare with their own literals such as "2" and "Yes", so those spellings must continue to agree with the new descriptions.

A test should pin the stored form directly. After accept, the group should hold the seven expected names with exact strings, and markPayerListSaved should store "1" under "Set1". A store that holds "x" and "maybe" should settle to "1" and "No", and both toggles should be checked from there. With a scripted dialog, one refused Browse and one refused OK should be compared with their full message texts, because a shared helper could otherwise change the spacing or the line break unnoticed.

@@ -16,28 +16,92 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace tallyfen {
 
 const QString Preferences::group = QStringLiteral("User Preferences");
 
-// These tables are indexed by Folder, so their order must follow ReportsFolder, EmpdupeFolder,
-// PayerListFolder, PdfFolder.
-static const char *const folderValueNames[] = {"Path Saved Reports", "Path Saved D01 Files",
-                                               "Path PayerList File", "Path Payee PDF Files"};
-static const char *const folderPrompts[] = {
-    "Please select a folder for storing Report files:",
-    "Please select a folder for saving EMPDUPE.A01 files:", "Please select a folder for the PayerList file:",
-    "Please select a folder for saving Payment Summaries:"};
-static const char *const folderNamesInOk[] = {
-    "the Report folder, Click Browse 1", "the EMPDUPE.A01 folder, Click Browse 2",
-    "the PayerList folder, Click Browse 3", "the Payment Summaries folder, Click Browse 4"};
+namespace {
+
+// The fixed texts of one working folder.
+struct FolderEntry
+{
+    Preferences::Folder folder;
+    const char *valueName; // the name its path is stored under
+    const char *prompt;    // the caption of its folder box
+    const char *nameInOk;  // the folder and its Browse button, as a refused OK names them
+};
+
+// A value with two states, stored as one of two strings.
+struct TwoState
+{
+    const char *valueName;
+    const char *on;
+    const char *off;
+    bool onWhenMissing; // the state taken when nothing is stored
+
+    QString name() const { return QLatin1String(valueName); }
+    QString text(bool isOn) const { return QLatin1String(isOn ? on : off); }
+    // Expects the preferences group to be open. A stored text is returned as it stands.
+    QString read(const QSettings &settings) const
+    {
+        return settings.value(name(), text(onWhenMissing)).toString();
+    }
+};
+
+using NamedText = std::pair<QString, QString>;
+
+// Indexed by Folder, so the rows must follow its order; the assertion below checks that.
+constexpr FolderEntry folderEntries[Preferences::FolderCount] = {
+    {Preferences::ReportsFolder, "Path Saved Reports", "Please select a folder for storing Report files:",
+     "the Report folder, Click Browse 1"},
+    {Preferences::EmpdupeFolder, "Path Saved D01 Files",
+     "Please select a folder for saving EMPDUPE.A01 files:", "the EMPDUPE.A01 folder, Click Browse 2"},
+    {Preferences::PayerListFolder, "Path PayerList File", "Please select a folder for the PayerList file:",
+     "the PayerList folder, Click Browse 3"},
+    {Preferences::PdfFolder, "Path Payee PDF Files", "Please select a folder for saving Payment Summaries:",
+     "the Payment Summaries folder, Click Browse 4"}};
+
+constexpr bool inFolderOrder(int i)
+{
+    return i == Preferences::FolderCount ||
+           (int(folderEntries[i].folder) == i && inFolderOrder(i + 1));
+}
+static_assert(inFolderOrder(0), "folderEntries must have one row for each Folder, in its order");
+
+constexpr TwoState confirmedFlag = {"Set", "1", "0", false};
+constexpr TwoState payerListSavedFlag = {"Set1", "1", "0", false};
+constexpr TwoState printZeroBox = {"Print Zero", "Yes", "No", true};
+constexpr TwoState checkUpdatesBox = {"Check Updates", "2", "1", true};
+
+// Writes the values into the preferences group in the order given, then syncs the store.
+void writeValues(QSettings &settings, const std::vector<NamedText> &values)
+{
+    settings.beginGroup(Preferences::group);
+    for (const NamedText &value : values)
+        settings.setValue(value.first, value.second);
+    settings.endGroup();
+    settings.sync();
+}
+
+// The message for a folder that failed the probe; rest names the folder and says what to do.
+QString refusalText(WriteAccess access, const QString &rest)
+{
+    return QStringLiteral("%1 - you do not seem to have write access to %2")
+        .arg(QLatin1String(access == WriteAccess::Denied ? "Sorry1" : "Sorry3"), rest);
+}
+
+} // namespace
+
 // Only the first four allowance slots get a default name; the other eight default to empty.
 static const char *const defaultAllowances[] = {"Fares Allowance", "Motor Vehicle Allowance",
                                                 "Tool Allowance", "Travel Allowance"};
 
 QString Preferences::valueName(Folder which)
 {
-    return QLatin1String(folderValueNames[which]);
+    return QLatin1String(folderEntries[which].valueName);
 }
 
 static QString listValueName(const char *prefix, int index)
@@ -60,13 +124,13 @@
     settings.beginGroup(group);
     for (int i = 0; i < FolderCount; ++i)
         folders[i] = settings.value(valueName(Folder(i)), dataFolder).toString();
-    confirmed = settings.value(QStringLiteral("Set"), QStringLiteral("0")).toString();
-    payerListWasSaved = settings.value(QStringLiteral("Set1"), QStringLiteral("0")).toString();
-    printZero = settings.value(QStringLiteral("Print Zero"), QStringLiteral("Yes")).toString();
+    confirmed = confirmedFlag.read(settings);
+    payerListWasSaved = payerListSavedFlag.read(settings);
+    printZero = printZeroBox.read(settings);
     // An empty stored value counts as the default "Yes".
     if (printZero.isEmpty())
-        printZero = QStringLiteral("Yes");
-    checkUpdates = settings.value(QStringLiteral("Check Updates"), QStringLiteral("2")).toString();
+        printZero = printZeroBox.text(true);
+    checkUpdates = checkUpdatesBox.read(settings);
     helpAddress =
         settings
             .value(QStringLiteral("Help Page"), QStringLiteral("https://www.ostrel.com.au/tallyfen/help/"))
@@ -101,11 +165,8 @@
 
 void Preferences::markPayerListSaved()
 {
-    payerListWasSaved = QStringLiteral("1");
-    settings.beginGroup(group);
-    settings.setValue(QStringLiteral("Set1"), payerListWasSaved);
-    settings.endGroup();
-    settings.sync();
+    payerListWasSaved = payerListSavedFlag.text(true);
+    writeValues(settings, {NamedText(payerListSavedFlag.name(), payerListWasSaved)});
 }
 
 Preferences::BrowseResult Preferences::browse(Folder which, UserDialogs &dialogs)
@@ -125,23 +186,15 @@
     // The folder box starts in the current folder, which must be there to start in.
     if (folders[which] == dataFolder)
         makeDefaultDataFolder();
-    const QString chosen = dialogs.folderName(QLatin1String(folderPrompts[which]), folders[which]);
+    const QString chosen = dialogs.folderName(QLatin1String(folderEntries[which].prompt), folders[which]);
     if (chosen.isEmpty())
         return BrowseResult::Unchanged;
     // A folder that fails the probe is not taken: Denied shows "Sorry1", Failed "Sorry3".
-    switch (probeWriteAccess(chosen)) {
-    case WriteAccess::Denied:
+    const WriteAccess access = probeWriteAccess(chosen);
+    if (access != WriteAccess::Granted) {
         dialogs.showMessage(
-            QStringLiteral("Sorry1 - you do not seem to have write access to this \nfolder, please "
-                           "try a different location."));
+            refusalText(access, QStringLiteral("this \nfolder, please try a different location.")));
         return BrowseResult::Unchanged;
-    case WriteAccess::Failed:
-        dialogs.showMessage(
-            QStringLiteral("Sorry3 - you do not seem to have write access to this \nfolder, please "
-                           "try a different location."));
-        return BrowseResult::Unchanged;
-    case WriteAccess::Granted:
-        break;
     }
     // Marked proved, so accept does not probe it again; nothing is written before accept.
     verified[which] = true;
@@ -151,7 +204,7 @@
             QStringLiteral("Tallyfen will use the existing Payer List file located in this folder."),
             UserDialogs::Icon::Information);
         // Held in memory only, until accept writes it as "Set".
-        confirmed = QStringLiteral("1");
+        confirmed = confirmedFlag.text(true);
         return BrowseResult::ChangedToExistingPayerList;
     }
     return BrowseResult::Changed;
@@ -161,26 +214,25 @@
 {
     // An empty or unknown value settles to what the box shows: check-updates "x" becomes "1",
     // while an empty value becomes "2"; print-zero "maybe" becomes "No".
-    checkUpdates = checkForUpdates() ? QStringLiteral("2") : QStringLiteral("1");
-    printZero = printZero.isEmpty() || printZero == QLatin1String("Yes") ? QStringLiteral("Yes")
-                                                                         : QStringLiteral("No");
+    checkUpdates = checkUpdatesBox.text(checkForUpdates());
+    printZero = printZeroBox.text(printZero.isEmpty() || printZeroes());
 }
 
 void Preferences::toggleCheckUpdates()
 {
     // An empty value counts as on, so it turns off to "1".
-    checkUpdates = checkForUpdates() ? QStringLiteral("1") : QStringLiteral("2");
+    checkUpdates = checkUpdatesBox.text(!checkForUpdates());
 }
 
 void Preferences::togglePrintZero()
 {
-    printZero = printZero == QLatin1String("Yes") ? QStringLiteral("No") : QStringLiteral("Yes");
+    printZero = printZeroBox.text(!printZeroes());
 }
 
 bool Preferences::accept(UserDialogs &dialogs)
 {
     // Set first, but it reaches the settings only when every probe below passes.
-    confirmed = QStringLiteral("1");
+    confirmed = confirmedFlag.text(true);
     for (int i = 0; i < FolderCount; ++i) {
         // Folders proved by Browse or an earlier OK are skipped; the first folder that fails stops
         // the loop and names its Browse button, and folders proved before it stay proved.
@@ -189,34 +241,30 @@
         const WriteAccess access = probeWriteAccess(folders[i]);
         if (access != WriteAccess::Granted) {
             dialogs.showMessage(
-                QStringLiteral("%1 - you do not seem to have write access to %2 to select a "
-                               "different location.")
-                    .arg(access == WriteAccess::Denied ? QLatin1String("Sorry1") : QLatin1String("Sorry3"),
-                         QLatin1String(folderNamesInOk[i])));
+                refusalText(access, QStringLiteral("%1 to select a different location.")
+                                        .arg(QLatin1String(folderEntries[i].nameInOk))));
             return false;
         }
         verified[i] = true;
     }
     // Writes the folders, the tick boxes and the confirmed flag; the name lists and "Set1" are
     // written elsewhere.
-    settings.beginGroup(group);
+    std::vector<NamedText> values;
     for (int i = 0; i < FolderCount; ++i)
-        settings.setValue(valueName(Folder(i)), folders[i]);
-    settings.setValue(QStringLiteral("Check Updates"), checkUpdates);
-    settings.setValue(QStringLiteral("Set"), confirmed);
-    settings.setValue(QStringLiteral("Print Zero"), printZero);
-    settings.endGroup();
-    settings.sync();
+        values.emplace_back(valueName(Folder(i)), folders[i]);
+    values.emplace_back(checkUpdatesBox.name(), checkUpdates);
+    values.emplace_back(confirmedFlag.name(), confirmed);
+    values.emplace_back(printZeroBox.name(), printZero);
+    writeValues(settings, values);
     return true;
 }
 
 bool Preferences::writeList(const char *prefix, const std::array<QString, ListSize> &names)
 {
-    settings.beginGroup(group);
+    std::vector<NamedText> values;
     for (int i = 0; i < ListSize; ++i)
-        settings.setValue(listValueName(prefix, i), names[i]);
-    settings.endGroup();
-    settings.sync();
+        values.emplace_back(listValueName(prefix, i), names[i]);
+    writeValues(settings, values);
     // True only when syncing left the store with no error.
     return settings.status() == QSettings::NoError;
 }
